query_bench always generates its campaign with five contacts per company and ten history entries per contact. The command line can only vary the number of companies, so nobody can see how the figures change for companies with many contacts or contacts with a long history. Let the user choose both proportions with `--contacts=N` and `--history=N`, alongside the sizes. Without them, the campaign keeps today's proportions. The output should state the proportions used, so that two runs can be compared. Any other `--` option, or a value that is not a whole number of at least 1, should end the run with an error message.

The generated campaign has two dimensions besides the number of companies, and both are fixed in the call to `bench::fillThroughGateway`, which passes `bench::Proportions{5, 10}`. `main` only reads sizes through `bench::sizesFrom` and hands each one to `runSize`, so a user can make the database larger but never denser. Those are different questions. More companies makes the tables longer, while more contacts per company or more history per contact makes one company's or one contact's share of them larger. Work on a single contact or a single company probably depends on that share much more than on the total. Today the only way to measure it is to change the literal and rebuild.

The generator already supports what is needed. `Proportions` has the members `contactsPerCompany` and `historyPerContact`, and `fillThroughGateway` takes the whole struct. So `runSize` only needs a second parameter that it passes on, and `main` needs to build the value from the command line. The starting value in `main` is `{5, 10}` and not a default-constructed `Proportions`, because the struct's own defaults are 3 and 3. Using those would silently change the figures of every plain run.

I want named options and not extra positional numbers, because every bare number on this command line already means a number of companies. I also considered environment variables, since `sizesFrom` falls back to `ZQ_BENCH_SIZES` when the command line names no sizes. However, the proportions belong to a particular comparison, and an exported variable that someone forgets would distort later runs. Options on the command line stay visible next to the sizes they apply to.

The options must not reach `sizesFrom`. It is shared benchmark support, it expects numbers of companies, and how it treats an argument such as `--history=200` still has to be checked. So I separate the arguments first: `takeShape` handles everything that starts with `--`, and collects the program's name and the remaining arguments in a vector that `sizesFrom` then gets with its own count. With only options given, that vector holds just the program's name, so the fallback to the environment and then to 1000 and 10000 should still apply. The vector has no terminating null pointer as `argv` has, which is fine as long as `sizesFrom` goes by its count, as its signature suggests.

Take `query_bench --history=200 1000`. Under the present lines the fill still gets `{5, 10}`, which means 5,000 contacts and 50,000 history entries, whatever becomes of the first argument. Under the new lines the shape is `{5, 200}` and the sizes come from `1000` alone, so the same 5,000 contacts carry 1,000,000 history entries. A plain `query_bench 1000` still passes `{5, 10}` and the same size.

Zero needs a decision. With `--contacts=0` a company would have no contact, and the timings after the fill probably pick one to read and re-key, so the run could fail there. With `--history=0` a re-key would have no history to move, and its figure would mean little. I therefore require at least 1 for both. `toInt` reports failure for empty text, for letters and for values beyond the range of `int`, so `--contacts`, `--contacts=` and `--contacts=many` all end in the same message as `--contacts=0`. A misspelt name such as `--contact=20` is refused too, because measuring the default shape under the impression that it was changed is worse than stopping.

A refused option prints the offending argument to standard error and returns 1 before any database is generated, and before the opening line is printed. On an accepted command line, `main` prints one more line after the opening one, with both proportions. I print it for the defaults as well, because saved output from two runs can only be compared when both state their shape. The lines printed per size need no change.

A check should pin down that a run without options reports 5 and 10, that both options work before or after a size and in either order, and that `--contacts=0`, `--history=` and an unknown option each exit with 1. A small size such as 20 with `--contacts=1 --history=1` would also be worth running, since it is the sparsest campaign the options allow.

@@ -4,7 +4,9 @@
 // one company, a contact re-key (updateContactSubset) and getKSearch over every text column of Contact,
 // each against the same statements in the shell, with the ratio.
 //
-// Usage: query_bench [companies...]   (default 1000 10000)
+// Usage: query_bench [--contacts=N] [--history=N] [companies...]   (default 1000 10000)
+//   --contacts=N   contacts per company (default 5)
+//   --history=N    history entries per contact (default 10)
 #include "bench/BenchSupport.h"
 #include "bench/DatabaseGenerator.h"
 #include "data/Connection.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,35 @@
            QLatin1Char('\'');
 }
 
-int runSize(int companies) {
+// Reads --contacts=N and --history=N into shape; sizeArgs gets the other arguments, the program's name
+// first. False after printing an option that is neither or whose number is below 1 (the timings need a
+// contact in the company they read, and history to re-key).
+bool takeShape(int argc, char** argv, bench::Proportions& shape, std::vector<char*>& sizeArgs) {
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !arg.startsWith(QLatin1String("--"))) {
+            sizeArgs.push_back(argv[i]);
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        int* count = nullptr;
+        if (name == QLatin1String("--contacts"))
+            count = &shape.contactsPerCompany;
+        else if (name == QLatin1String("--history"))
+            count = &shape.historyPerContact;
+        bool ok = false;
+        const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!count || !ok || n < 1) {
+            std::fprintf(stderr, "%s: expected --contacts=N or --history=N, N a whole number of at least 1\n",
+                         qPrintable(arg));
+            return false;
+        }
+        *count = n;
+    }
+    return true;
+}
+
+int runSize(int companies, const bench::Proportions& shape) {
     QTemporaryDir dir;
     const QString dbPath = bench::makeProgramFolder(dir);
     if (dbPath.isEmpty()) return 1;
@@ -46,7 +77,7 @@
         dataZQ db;
         QElapsedTimer t;
         t.start();
-        bench::fillThroughGateway(db, companies, 42, bench::Proportions{5, 10});
+        bench::fillThroughGateway(db, companies, 42, shape);
         genSeconds = seconds(t);
         for (const QString& table : Schema::tables())
             rows += db.getExecQueryRecords(QStringLiteral("SELECT COUNT(*) FROM ") + Schema::quoted(table))
@@ -208,9 +239,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QList<int> sizes = bench::sizesFrom(argc, argv, {1000, 10000});
+    bench::Proportions shape{5, 10};
+    std::vector<char*> sizeArgs;
+    if (!takeShape(argc, argv, shape, sizeArgs)) return 1;
+    const QList<int> sizes =
+        bench::sizesFrom(static_cast<int>(sizeArgs.size()), sizeArgs.data(), {1000, 10000});
     std::printf("Gateway against the sqlite3 shell on the same file (best of 3 rounds).\n");
+    std::printf("Campaign: contacts per company %d, history entries per contact %d.\n",
+                shape.contactsPerCompany, shape.historyPerContact);
     for (int n : sizes)
-        if (int rc = runSize(n)) return rc;
+        if (int rc = runSize(n, shape)) return rc;
     return 0;
 }
